When the corpus test fails, its messages often say that something went wrong but not what. A changed raw tag is reported only as "raw bytes differ", a changed sprite id or frame size comes without values, a rewrite that does not settle gives no position, and an unmet malformed movie shows up only as two unequal counts. Make these failures, along with a changed raw form and a refusal for the wrong reason, state what was expected and what was found, naming the movie concerned, so a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The test rewrites real movies and compares the result with the source, so its failures concern files that nobody wrote by hand. The checks themselves are strict enough. The weakness is that several of them know exactly what differs when they fail and then discard it, which leaves whoever reads the output to open the movie in a debugger to recover a value the test already had.

The raw tag comparison is the clearest case. One condition joins three different faults: an id split off on one side only, two different ids, and different body bytes. All three return "raw bytes differ". These faults point to different parts of the library, because an id that appears or disappears suggests how the tag was recognised, while one changed byte suggests copying or sizing. I split the condition into three checks in the same order, each with its own text. Together they still return a difference for exactly the same pairs of tags.

For the bodies I want a position, and the check on the two written files needs the same thing, so one small function, `compareBytes`, serves both. It follows the convention of `compareTags`: it describes the first difference, or returns an empty string. It walks the common length to the first unequal byte and reports that offset with both values. It also reports both sizes when they differ, since one sequence may simply be the start of the other, and then there is no unequal byte to point at.

As an example, take raw bodies of the bytes 1, 2, 3 and 1, 9, 3 without an id. At present the text after the tag's prefix is "raw bytes differ". With the new function it becomes "raw body, byte 1: 2 became 9", where the offset counts from 0. If the second body is 1, 2 instead, the loop stops at the common length of 2 and the text becomes "raw body, 3 bytes became 2". Two empty bodies give an empty common length and equal sizes, so the result is the empty string, but the raw tag check only calls the function once the bodies are known to be unequal.

The fixed point check now wraps `std::equal` in `EXPECT_TRUE`, so a failure prints little more than that the expression was false. Comparing the result of `compareBytes` with an empty string accepts the same inputs, because the function returns empty text only when no common byte differs and the sizes agree. The offset refers to the written file as it stands, so for a compressed movie it is a position in the compressed bytes. That is less direct than a tag position, but it still separates a difference near the start from one in the tail, and inflating both files only to word a message would be too much.

The raw form, sprite id and frame size messages need only their values. A changed raw form now says in which direction it changed, and a changed sprite id gives the old and the new number, in the same "became" wording that the tag code message already uses. `SwfRect` declares no text form that the test framework could print, which is probably why the frame size check compares inside `EXPECT_TRUE`. I keep that comparison and have a small `rectText` function list the four sides of both rectangles. `SwfRect` equality ignores the stored field width, so the sides are all that can make this check fail.

A malformed movie refused for the wrong reason is confusing in another way. The check compares the result of `rfind` with 0, so a mismatch prints `npos`, a huge number, followed by the actual message but not the listed one. The failure text now quotes both, and the prefix condition stays as it is.

The last check compares the sizes of two sets. The corpus list holds four malformed movies, so if "swf/tests/swfs/lzma-malformed-length.swf" is absent from the folder, the output today gives 3 and 4 and names nothing. I build a text that lists each movie that was not refused and says whether its file is missing or was read without error. In this example it holds that one name followed by "is missing from the corpus". The two cases call for different repairs, so telling them apart is worth a search through `files`.

I considered replacing that count check with one failure per unmet movie. Keeping the single `EXPECT_EQ` and attaching the names to it is safer, because the condition visibly stays what it was and the check still gives a single failure. The text is built even when nothing is wrong, but then the loop skips every entry and the text is never printed.

No other test has to follow, since both new functions are local to this file. What has to hold is that a sound corpus passes as before, which depends on `compareBytes` returning an empty string for equal input. The fixed point check exercises that on each movie that gets as far as its second write, so a mistake in the equal case would show at once.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The sides of a rectangle in twips: xmin, ymin, xmax, ymax.
+std::string rectText(const SwfRect& r) {
+    return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ", " +
+           std::to_string(r.xmax) + ", " + std::to_string(r.ymax) + ")";
+}
+
+// Describes the first difference between two byte sequences, with both sizes when those differ,
+// or returns "".
+std::string compareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::string text;
+    if (at < common)
+        text = "byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " became " +
+               std::to_string(b[at]);
+    if (a.size() != b.size())
+        text += (text.empty() ? "" : ", ") + std::to_string(a.size()) + " bytes became " +
+                std::to_string(b.size());
+    return text;
+}
+
 // Describes the first difference between two tag lists, or returns "".
 std::string compareTags(const SwfTags& a, const SwfTags& b, const std::string& where) {
     // Sizes are compared first so that the loop below may index both lists; a difference is
@@ -32,14 +55,19 @@
             return at + ": code " + std::to_string(a[i].code()) + " became " +
                    std::to_string(b[i].code());
         if (a[i].isUnknown() != b[i].isUnknown())
-            return at + ": raw form changed";
+            return at + (a[i].isUnknown() ? ": a raw tag became a decoded one"
+                                          : ": a decoded tag became a raw one");
         // Raw tags must match in whether an id was split off, in that id and in every body byte;
         // decoded tags other than sprites are compared by code and form alone.
         if (a[i].isUnknown()) {
             const auto& x = static_cast<const SwfTagUnknown&>(a[i]);
             const auto& y = static_cast<const SwfTagUnknown&>(b[i]);
-            if (x.hasId != y.hasId || (x.hasId && x.id != y.id) || x.body != y.body)
-                return at + ": raw bytes differ";
+            if (x.hasId != y.hasId)
+                return at + (x.hasId ? ": the raw tag lost its id" : ": the raw tag gained an id");
+            if (x.hasId && x.id != y.id)
+                return at + ": raw id " + std::to_string(x.id) + " became " + std::to_string(y.id);
+            if (x.body != y.body)
+                return at + ": raw body, " + compareBytes(x.body, y.body);
         }
         // Both tags must be sprites for their nested lists to be compared, and the recursion
         // passes the tag's own prefix so that a nested difference names its path from the top.
@@ -47,7 +75,8 @@
         const auto* sb = dynamic_cast<const SwfTagDefineSprite*>(&b[i]);
         if (sa && sb) {
             if (sa->id != sb->id)
-                return at + ": sprite id changed";
+                return at + ": sprite id " + std::to_string(sa->id) + " became " +
+                       std::to_string(sb->id);
             std::string inner = compareTags(sa->tags, sb->tags, at);
             if (!inner.empty())
                 return inner;
@@ -87,7 +116,8 @@
                 ADD_FAILURE() << name << ": a well-formed movie was refused: " << e.what();
             } else {
                 EXPECT_EQ(std::string(e.what()).rfind(expected->second, 0), 0u)
-                    << name << ": " << e.what();
+                    << name << ": refused with \"" << e.what()
+                    << "\" instead of a reason starting with \"" << expected->second << "\"";
                 seenMalformed.insert(name);
                 ++refused;
             }
@@ -109,10 +139,11 @@
             EXPECT_EQ(difference, "") << name;
             EXPECT_EQ(again.version, original.version) << name;
             EXPECT_EQ(again.compressed, original.compressed) << name;
-            EXPECT_TRUE(again.frameSize == original.frameSize) << name;
+            EXPECT_TRUE(again.frameSize == original.frameSize)
+                << name << ": frame size " << rectText(original.frameSize) << " became "
+                << rectText(again.frameSize);
             const SwfBuffer twice = again.write();
-            EXPECT_TRUE(std::equal(once.span().begin(), once.span().end(), twice.span().begin(),
-                                   twice.span().end()))
+            EXPECT_EQ(compareBytes(once.span(), twice.span()), "")
                 << name << ": the rewrite is not a fixed point";
             ++good;
         } catch (const std::exception& e) {
@@ -122,6 +153,18 @@
     std::cout << "corpus: " << files.size() << " movies, " << good << " rewritten, " << refused
               << " malformed refused\n";
     // Every listed malformed movie must have been met and refused, so a listed file missing from
-    // the corpus fails here too.
-    EXPECT_EQ(seenMalformed.size(), kMalformed.size());
+    // the corpus fails here too. The message names each one that was not refused and says whether
+    // its file was there at all.
+    std::string notRefused;
+    for (const auto& entry : kMalformed) {
+        if (seenMalformed.count(entry.first))
+            continue;
+        const bool present = std::any_of(files.begin(), files.end(), [&](const fs::path& path) {
+            return vorn::test::corpusName(root, path) == entry.first;
+        });
+        notRefused += "\n  " + entry.first +
+                      (present ? ": was read without error" : ": is missing from the corpus");
+    }
+    EXPECT_EQ(seenMalformed.size(), kMalformed.size())
+        << "listed malformed movies that were not refused:" << notRefused;
 }
